Every run with `-o FILE` wipes what FILE held, so timing a series of runs needs a separate file for each one. Add an option `-a FILE` that keeps FILE's contents and adds the report after them. `-o` must keep overwriting, and the usage text should mention both.

`main` recognises one option today: when `argv[1]` is `-o`, it takes `argv[2]` as `reportPath` and sets `first` to 3. The file is then opened with the fixed mode "w", which truncates it. A benchmark is normally repeated, so whoever times the same command five times into `runs.txt` is left with the last report alone, unless they choose a new name for each run and join the files afterwards.

I considered making `-o` itself append, but scripts that reuse a report path probably rely on finding only the latest run there, and they would silently start reading old figures. A separate `-a FILE` leaves that behaviour alone. It takes its path directly, as `-o` does, rather than acting as a modifier that makes sense only next to `-o`, so the parsing still looks at one option in first position. The only thing that differs between the two is the mode given to `fopen`, so a `reportMode` that starts as "w" and becomes "a" for `-a` is enough.

Take `tree-time -a runs.txt true`. At present `-a` does not match, `first` stays 1, and `-a` itself is taken as the command to run. With the option, `reportPath` is `runs.txt`, `first` is 3, and the file is opened with "a", so its earlier lines survive. `tree-time -o runs.txt true` still opens with "w". `tree-time -a runs.txt` without a command has `argc` 3 and `first` 3, so it gets the usage message, just as the `-o` form does. If the file does not exist yet, mode "a" creates it, so the first run of a series needs no special handling.

The usage string and the synopsis in the header comment both have to list the new form, and the comment should say how the two options differ. A test should run the tool twice with `-a` on a fresh path and expect two lines, then once with `-o` on the same path and expect one.

@@ -6,7 +6,9 @@
 // any process in it, in KiB; when the command was started and when the last process of the
 // tree had ended, on the monotonic clock (the clock bench/gs_call_timer.cpp logs on); and the
 // command's exit status (128 + the signal's number when a signal ended it).
-//   tree-time [-o FILE] COMMAND [ARGUMENT...]
+//   tree-time [-o FILE | -a FILE] COMMAND [ARGUMENT...]
+// -o starts FILE afresh; -a adds the line after those that FILE already holds, so that
+// repeated runs collect in one file.
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,13 +54,15 @@
 
 int main(int argc, char** argv) {
   const char* reportPath = nullptr;
+  const char* reportMode = "w";
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "-o") == 0) {
+  if (argc > 2 && (strcmp(argv[1], "-o") == 0 || strcmp(argv[1], "-a") == 0)) {
+    if (strcmp(argv[1], "-a") == 0) reportMode = "a";  // keep the reports of earlier runs
     reportPath = argv[2];
     first = 3;
   }
   if (first >= argc) {
-    fprintf(stderr, "usage: tree-time [-o FILE] COMMAND [ARGUMENT...]\n");
+    fprintf(stderr, "usage: tree-time [-o FILE | -a FILE] COMMAND [ARGUMENT...]\n");
     return kUsage;
   }
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -66,7 +70,7 @@
     return kCannotRun;
   }
   FILE* report = stderr;
-  if (reportPath != nullptr && (report = fopen(reportPath, "w")) == nullptr) {
+  if (reportPath != nullptr && (report = fopen(reportPath, reportMode)) == nullptr) {
     perror(reportPath);
     return kCannotRun;
   }
